When a studio change runs out of memory, or otherwise throws, while the scene is evaluated or its geometry is rebuilt, the request fails but the half-made change stays. The document no longer matches the geometry being served, and undo may not reach the state the user had. After such a failure, a batch of actions, an undo, a redo or a loaded scene file should leave the document and session as they were before the change, with no undo or redo step taken for it. A batch that ends a gesture should still end it. A failed cancel should keep its gesture open so it can be sent again.

The four calls that change the scene already handle a refusal carefully. `ApplyActions` restores `before`, `KeepWithinBudget` swaps the old document back, and `Step` puts the session back. None of them handles an exception. Evaluating a scene and building its glTF are the largest allocations the studio makes, so `std::bad_alloc` is a realistic way for either to end. The exception is probably turned into an error answer further out, but nothing on the way there repairs the state.

`KeepWithinBudget` is the clearest case. When it is called, `scene_` already holds the new document and `left` is a bare pointer to the previous one. If `EvaluateWithinBudget` throws, neither the swap back nor `BaseDocument::Free(left)` runs. The new document stays in place, perhaps without caches, and the old one leaks. The comment above the function says that the caller owns nothing either way, and that is false on this path.

`Step` makes this worse, because it has already replaced `session_` with the step's session and only puts it back when `KeepWithinBudget` returns false. Suppose there are three undo steps and no redo steps, and the evaluation throws during an undo. With the present lines the older document is in place, `now` is destroyed with the stack frame, and the history still counts three and zero. A second undo loads the same entry again, and the newest state of the document is gone for good. With the new lines the newest document and its session are back, the counts are still three and zero, and the same undo can simply be tried again.

If `Refresh(false)` throws instead, `Step` has already called `Undone` or `Redone`. The request fails although the step was taken, and the geometry handed out is probably still that of the state before it. The geometry therefore has to be built before the history moves, so that a failure can still be taken back.

`ApplyBatch` has the same gap in two spots. `ApplyActions` promises to restore `before` at a refusal, but its declaration promises nothing for an exception. `Refresh(false)` then runs before `before` is kept anywhere. Take a batch that sets the resolution to 900 and whose geometry build throws. Today the document stays at 900 and `before` is dropped, so no undo step leads back to the old resolution. The next batch then takes its own snapshot of the document at 900. With the change, the failed batch returns the document to its old resolution, and the next batch starts from there.

For the repair I want one small helper that takes a snapshot, calls `RestoreSnapshot` and evaluates the scene again. The evaluation is needed because `RestoreSnapshot` leaves the caches to the next evaluation, and later reads of the scene expect an evaluated document. `RestoreSnapshot` also leaves the session's held outputs alone, which is right, since they describe what the studio keeps and not what the user edited. The helper does not need to rebuild the glTF. `Refresh` probably replaces the kept bytes only after a successful build, so they should still belong to the restored state; that ordering is worth checking.

I considered keeping `left` alive until the geometry is built and swapping it back on any failure. That would avoid a second evaluation, but it would hold the caches of two documents while the new glTF is being built, and so raise peak memory exactly where memory is the problem. Inside `KeepWithinBudget` the old document is held during the evaluation anyway, so swapping it back there is cheap and needs no snapshot. Once `left` has been freed, the snapshot that each caller already has is the natural way back.

In `KeepWithinBudget` the refusal and the exception need the same two statements, so a local lambda does the swap and the free for both. The exception is rethrown unchanged, so whoever turns it into an answer sees the same type and message as today. The success path still frees `left` and returns true.

`Step` also copies sessions after the documents have been exchanged, and a session contains a vector of strings, so even that copy can throw while `left` has no owner. I prepare the step's session before loading the document, then swap it with `session_` after the exchange. The local then holds the previous session, and moving it back allocates nothing. The refusal therefore behaves as it does now, and the exception path does the same before it rethrows.

`PutSceneFile` compares the new document with `before` and records the undo step before calling `Refresh(false)`. If I only wrapped the refresh, a failure there would leave a step in the history for a document that had been taken out again. So the comparison runs first, then the geometry build, and `Record` comes only after both have succeeded. If either throws, the document goes back to `before`. The rule that a file identical to the current document adds no step still holds, because the result of `SameEdits` decides whether `Record` is called.

Gestures need some care in `ApplyBatch`. A refused batch that carries the end of a gesture ends the gesture all the same, where its last preview left it. A batch that throws should follow that rule. Otherwise the start would stay open, and cancelling the user's next gesture would jump back past the previous one. So the handler restores `before` first and then calls `EndGesture` when the gesture is `kEnd`. A failed preview leaves an open gesture open, at the state of the preview before it.

`Cancel` has a different problem: it moves the start out of `gestureStart_` before it knows whether the restore works. If `RestoreSnapshot` fails or the evaluation throws, the start is lost. I do not want to take a snapshot of the current state here, because a document that cannot be written as a scene file would then block the one call that could get rid of it. It is enough to reset `gestureStart_` last. If `Refresh(true)` throws, the document is already back at the start, the gesture is still open, and another cancel runs the same restore and evaluation again. The visible difference is that a cancel answered with 500 no longer closes the gesture.

The restore can fail as well. If the snapshot does not read back, the helper throws a `std::runtime_error` that says so, because silently rethrowing the first exception would suggest that the state is intact. If the second evaluation also runs out of memory, that exception goes out instead, with the earlier document in place but not evaluated. I expect this to be rare, since that document had been evaluated before and the failed attempt's own allocations have been released by then.

Answers to successful requests should not change. An empty batch still reports no geometry change and does not rebuild, since `Refresh(false)` runs only when the batch was applied and has actions. Undo and redo keep the frame as before. Refusals keep their status and message.

A useful test makes an allocation fail during evaluation, and separately during the geometry build, for a batch, an undo, a redo and a scene file. After each failure it should check that the dump shows the earlier parameters and that the next successful answer reports the undo and redo counts expected without the failed request. For gestures, it should check that a failed end leaves no gesture open, and that a cancel repeated after a failure returns to the gesture's start.

@@ -118,6 +118,15 @@
   std::string error;
   if (!MemoryLimit(&limit, &error)) return StudioApi::kUndoBytes;
   return std::min(StudioApi::kUndoBytes, static_cast<size_t>(limit / 8));
+}
+
+// For a change that threw: the document and the session go back to `before`, and the document is
+// evaluated again, as a restored one has no caches. Throws when that fails as well.
+void RestoreAfterFailure(const Snapshot& before, PlotScene& scene, ActionSession* session) {
+  std::string error;
+  if (!RestoreSnapshot(before, scene, session, &error))
+    throw std::runtime_error("the state before the change cannot be restored: " + error);
+  EvaluateScene(scene, *session);
 }
 
 // What a print format's writer leaves in a file, read back: it writes files only, so it writes
@@ -178,13 +187,24 @@
                    .kept = Int64((glb_ ? glb_->size() : 0) + history_.Bytes() + gesture)};
 }
 
-// scene_ already holds the new document and left the previous one; on failure they are swapped
-// back and the new one freed, on success left is freed, so either way the caller owns nothing.
+// scene_ already holds the new document and left the previous one; on failure, an exception
+// included, they are swapped back and the new one freed, on success left is freed, so either way
+// the caller owns nothing.
 bool StudioApi::KeepWithinBudget(BaseDocument* left, std::string* error) {
-  CountKept();
-  if (!EvaluateWithinBudget(scene_, session_, session_.held, error)) {
+  const auto swapBack = [&] {
     BaseDocument* refused = scene_.Exchange(left);  // back as it was evaluated
     BaseDocument::Free(refused);
+  };
+  bool fits = false;
+  try {
+    CountKept();
+    fits = EvaluateWithinBudget(scene_, session_, session_.held, error);
+  } catch (...) {
+    swapBack();
+    throw;
+  }
+  if (!fits) {
+    swapBack();
     return false;
   }
   BaseDocument::Free(left);
@@ -316,8 +336,19 @@
   zvhost::SetQuestionAnswer(yes);
   std::vector<size_t> origin;
   Refusal refusal;
-  const bool applied =
-      ApplyActions(scene_, WithEvaluations(actions, &origin), &session_, &refusal, before);
+  bool applied = false;
+  bool geometry = false;
+  try {
+    applied = ApplyActions(scene_, WithEvaluations(actions, &origin), &session_, &refusal, before);
+    // An empty batch reports no geometry change without rebuilding it; the last action of any
+    // other batch was evaluated.
+    if (applied && !actions.empty()) geometry = Refresh(false);
+  } catch (...) {
+    RestoreAfterFailure(before, scene_, &session_);
+    // As at a refusal, the end of a gesture ends it all the same.
+    if (gesture == Gesture::kEnd) EndGesture();
+    throw;
+  }
   const std::vector<std::string> questions = std::move(log.questions);
   log.questions.clear();
   log.executedFiles.clear();  // the help is never opened for a page
@@ -331,8 +362,6 @@
   }
   std::vector<std::string> notes = std::move(session_.notes);
   session_.notes.clear();
-  // An empty batch reports no geometry change without rebuilding it.
-  const bool geometry = !actions.empty() && Refresh(false);  // the last action was evaluated
   // Moving through time is no edit, though what the plot shows at the new time differs. Any
   // other batch starts a gesture unless one is open, and all but a preview end it.
   if (gesture == Gesture::kPreview || gestureStart_ || !MovesThroughTimeOnly(actions)) {
@@ -345,13 +374,14 @@
 // With no gesture open it answers unchanged.
 ApiAnswer StudioApi::Cancel() {
   if (!gestureStart_) return Changed(false, {}, false, {});
-  Snapshot start = std::move(*gestureStart_);
+  std::string error;
+  if (!RestoreSnapshot(*gestureStart_, scene_, &session_, &error))
+    return Refused(500, "the gesture's start cannot be restored: " + error);
+  // The state it started from was evaluated within the budget then. The gesture ends only once
+  // that state is evaluated again: after a failure another cancel still finds the start.
+  const bool geometry = Refresh(true);
   gestureStart_.reset();
-  std::string error;
-  if (!RestoreSnapshot(start, scene_, &session_, &error))
-    return Refused(500, "the gesture's start cannot be restored: " + error);
-  // The state it started from was evaluated within the budget then.
-  return Changed(Refresh(true), {}, false, {});
+  return Changed(geometry, {}, false, {});
 }
 
 ApiAnswer StudioApi::Undo() {
@@ -369,6 +399,9 @@
   const Snapshot* to = undo ? history_.NextUndo() : history_.NextRedo();
   if (!to) return Refused(409, undo ? "nothing to undo" : "nothing to redo");
   Snapshot now = Take();
+  // Copied before the documents are exchanged, so a copy that fails leaves both where they were.
+  ActionSession session = to->session;
+  session.held = session_.held;
   std::string error;
   BaseDocument* doc = LoadSceneFromText(to->scene, &error);
   if (!doc) return Refused(500, "the step cannot be restored: " + error);
@@ -376,20 +409,34 @@
   const Int32 frame = scene_.Frame();
   BaseDocument* left = scene_.Exchange(doc);
   scene_.SetFrame(frame);
-  const ActionSession session = session_;
-  session_ = to->session;
-  session_.held = session.held;
-  // KeepWithinBudget has already put the document back; here the session is put back too.
-  if (!KeepWithinBudget(left, &error)) {
-    session_ = session;
+  std::swap(session_, session);  // `session` is now the one to go back to
+  // At a refusal and at an exception KeepWithinBudget has already put the document back; here the
+  // session is put back too.
+  bool kept = false;
+  try {
+    kept = KeepWithinBudget(left, &error);
+  } catch (...) {
+    session_ = std::move(session);
+    throw;
+  }
+  if (!kept) {
+    session_ = std::move(session);
     return Refused(400, error);
+  }
+  // The history moves only once the geometry is built, so a failed step is no step.
+  bool geometry = false;
+  try {
+    geometry = Refresh(false);
+  } catch (...) {
+    RestoreAfterFailure(now, scene_, &session_);
+    throw;
   }
   // The state before the step becomes the entry that steps back to it.
   if (undo)
     history_.Undone(std::move(now));
   else
     history_.Redone(std::move(now));
-  return Changed(Refresh(false), {}, false, {});
+  return Changed(geometry, {}, false, {});
 }
 
 ApiAnswer StudioApi::Describe() {
@@ -478,10 +525,20 @@
       return Refused(500, "the document cannot be kept for undo: " + error);
     }
     // The exchanged old document is freed on success, or put back if the new one does not fit the
-    // budget.
+    // budget or its evaluation throws.
     if (!KeepWithinBudget(scene_.Exchange(doc), &error)) return Refused(400, error);
-    RecordUnlessSame(std::move(before));
-    return Changed(Refresh(false), {}, false, notes);
+    bool same = false;
+    bool geometry = false;
+    try {
+      same = before.SameEdits(Take());
+      geometry = Refresh(false);
+    } catch (...) {
+      RestoreAfterFailure(before, scene_, &session_);
+      throw;
+    }
+    // Recorded last, so a file that could not be put in place adds no undo step.
+    if (!same) history_.Record(std::move(before));
+    return Changed(geometry, {}, false, notes);
   });
 }
 
